The logging thread tests stop at the first continuation file of a date and do not cover a restart that finds its newest log file full. Add coverage showing that a restarted logger moves on to the second continuation file, so that an indexing mistake cannot go unnoticed.

The rotation case ends by inflating the file with the "_01" suffix and expecting "after the check\n", so a series is followed up to its first continuation there. That leaves room for a naming mistake: code that always picks "_01" once the plain file is full would still satisfy that check. The housekeeping header promises more, namely that a full highest-indexed file is followed by the next index, and that a file counts as full once it is no longer under 10 MiB.

I want a case that reaches "_02" and gets there through a restart. A running thread notices a full file only at a check, which is why the case advances the clock by 61 seconds before it expects "_01". A new thread has no open file, so it probably chooses a name from the folder at its first line. Leaving the clock alone after the restart pins that down. I prefer a separate case to extending the rotation case, because filling "_01" with zeros would spoil the stream that the rotation case inflates at its end.

The new case needs a full file twice, so I give the fixture a small helper, FillCurrentFile, which truncates the open file up to kMaxLogFileSize. Using exactly the limit matters, because a file of that size must already count as full. If the old thread still has buffered bytes to write when it closes, the file cannot become smaller, so the restart finds it full either way.

As an example, take a folder whose plain file and "_01" file both hold 10485760 bytes. A mistaken choice of "_01" passes the present check on "after the check\n", whereas the new case fails because CurrentFile must equal the "_02" name. With correct naming, "_02" is opened and inflates to exactly "after the restart\n", which also shows that the new file starts its own stream. The logging code itself should need no change.

@@ -76,6 +76,11 @@
     return path;
   }
 
+  // Extends the open file with zeros to the size at which a file counts as full.
+  void FillCurrentFile() {
+    ASSERT_EQ(truncate(CurrentFile().value().c_str(), kMaxLogFileSize), 0);
+  }
+
   base::FilePath SeriesFile(base::Time date, const std::string& suffix = "") {
     // The file name for a date and this process; a rotation within one date adds a suffix such as
     // "_01" before the extension.
@@ -156,6 +161,23 @@
             std::string("after the check\n"));
 }
 
+TEST_F(LoggingThreadTest, ARestartAfterAFullContinuationOpensTheNextIndex) {
+  Write("into the first file\n");
+  FillCurrentFile();
+  clock_.Advance(TimeDelta::FromSeconds(61));
+  Write("into the first continuation\n");
+  ASSERT_EQ(CurrentFile(), SeriesFile(clock_.Now(), "_01"));
+  FillCurrentFile();
+  // The clock stands still here: a new thread must not append to the full file until a check.
+  logging_.reset();
+  StartThread();
+  Write("after the restart\n");
+  const base::FilePath second = SeriesFile(clock_.Now(), "_02");
+  EXPECT_EQ(CurrentFile(), second);
+  logging_.reset();
+  EXPECT_EQ(test::InflateWithPython(second), std::string("after the restart\n"));
+}
+
 TEST_F(LoggingThreadTest, RotatesWhenTheLocalDateMovesForwardOnly) {
   struct Case {
     const char* label;
